The settings tests put the shared card set and the timing mode back by hand, at the end of each test that loads cards. A failing ASSERT returns before those lines, so one failure can leave simulated boards, and in two tests manual timing, to whatever runs next. Make that clean-up happen however such a test ends. Also remove the repeated steps for writing and loading sim.ini, while a failure still tells which step went wrong. The checks on refused files should report as a test of their own. Keep every existing check.

The card set and the timing mode belong to the whole process, as the comment above the first test says. Today each test that calls DvrCardSimLoadSettings restores them with explicit statements after its checks on the cards. FileDescribesBoardsChipsAndFaults and ChipKeysReachTheDriversAnswers call DvrCardSimSetTiming(DVR_SIM_TIMING_THREAD) and then DvrCardSimReset, while ExampleFileLoads calls only DvrCardSimReset. That works as long as control reaches the bottom of the test.

It does not always get there. These tests use ASSERT macros after the load, and a fatal googletest assertion returns from the test function at once. Suppose Enumerate gives 2 entries where FileDescribesBoardsChipsAndFaults expects 3. ASSERT_EQ(3u, all.size()) returns, the two restoring calls are skipped, and the process keeps manual timing together with the cards from sim.ini. A later test that relies on thread timing could then fail for a reason that has nothing to do with it, and the first real failure is harder to find.

The restoring therefore belongs in a destructor. I want a small struct, CardSetRestore, whose destructor makes the same two calls in the same order. With the same 2 instead of 3, the test still fails at the same assertion, but leaving the function runs the destructor, so the timing goes back to thread and the boards are removed. When nothing fails, the same calls run at the end of the test as they do now.

A googletest fixture with a TearDown would be the other obvious choice, and CaptureRig already works that way. But a suite cannot mix TEST and TEST_F, so every Settings test would have to move to the fixture, including the two that use DvrCardSimUnconfigure and do not need this clean-up. If the fixture also owned the temporary home, ExampleFileLoads would run with DVR_HOME redirected, and that matters if CARDSIM_EXAMPLE_INI is ever a relative path. A local object lets each test take only what it needs.

Declaration order matters a little. Locals are destroyed in reverse, so declaring the TempHome first and the CardSetRestore second removes the cards before the temporary folder goes away. That is the order the tests have now, because their explicit reset runs before home leaves scope. A Device that is still open after an early return is covered too, since DvrCardSimReset closes every device handle.

The second repetition is the pair of assertions that write sim.ini into the home and then load it. Both long tests spell it out around their settings text. I can put it into a function, LoadText, that takes the home and the text. A plain bool result would merge two different failures into one message, so it should return a testing::AssertionResult: one text when sim.ini cannot be written, another when the driver simulator refuses it. ASSERT_TRUE accepts that type directly, so the call sites stay short. The settings texts themselves stay character for character as they are; only their indentation moves.

The refused-file checks need some thought, because they sit after the reset in the middle of FileDescribesBoardsChipsAndFaults. If the reset moves into a destructor at the end of that test, DvrCardSimLoadSettings("missing.ini") would run while the three chips from sim.ini are still configured. The return value is probably FALSE either way, but I do not want the refactoring to rest on that. Giving these checks their own test keeps them apart from the loaded cards. It also means they still run when an earlier fatal assertion about chips fails, which is not so today.

That new test needs its own TempHome, so that missing.ini is looked up in an empty folder and empty.ini has somewhere to go. For empty.ini I keep the separate ASSERT_TRUE on WriteFile instead of using LoadText. With LoadText, an unwritable file would also give a failure result, and EXPECT_FALSE would accept it as a refusal. With the explicit write, "[CardSim]\nBoards=0\n" is known to be on disk before the load is expected to return FALSE. The test also holds a CardSetRestore, so it clears the set after the refused loads, something the present code does not do.

ExampleFileLoads gains one extra call, because the destructor sets thread timing as well as resetting the cards. Thread timing is the simulator's default and the mode the other tests return to, so this does no harm, and it protects later tests should the example file ever ask for manual timing. The explicit reset at its end becomes redundant and can go.

The comment above the tests also has to change, since it says that tests end with DvrCardSimReset and switch the timing back first. It should say that tests which call DvrCardSimLoadSettings hold a CardSetRestore, and why. No check gets weaker: the enumerated paths, configuration bytes, EEPROM bytes and field counts are still compared with the same values. The helpers need no tests of their own, because the loading tests use them directly. The only visible difference in a passing run is one more test name in the Settings suite.

@@ -9,25 +9,42 @@
 namespace {
 
 using namespace dvr::testkit::card_driver;
+
+// Puts back thread timing and removes the cards when it goes, also when a failed ASSERT leaves the
+// test early. Declare it after the TempHome, so that the cards go before the folder does.
+struct CardSetRestore {
+  ~CardSetRestore() {
+    DvrCardSimSetTiming(DVR_SIM_TIMING_THREAD);
+    DvrCardSimReset();
+  }
+};
+
+// Writes `text` as sim.ini in the temporary home and loads it; a failure tells which step it was.
+::testing::AssertionResult LoadText(const dvr::testkit::TempHome& home, const std::string& text) {
+  if (!dvr::testkit::WriteFile(home.File("sim.ini"), text))
+    return ::testing::AssertionFailure() << "sim.ini cannot be written";
+  if (!DvrCardSimLoadSettings("sim.ini")) return ::testing::AssertionFailure() << "sim.ini is refused";
+  return ::testing::AssertionSuccess();
+}
 
 // Writes settings files into a temporary home, loads them, and checks the simulated cards the way
 // a driver client meets them: enumerated paths and IDs, opened devices, register reads and
 // captured frames. The card set and the timing mode are shared by the whole process, so tests that
-// call DvrCardSimLoadSettings end with DvrCardSimReset, and those whose file asks for manual
-// timing first switch back to thread timing. Two tests use DvrCardSimUnconfigure instead, so that
+// call DvrCardSimLoadSettings, directly or through LoadText, hold a CardSetRestore. Two tests use
+// DvrCardSimUnconfigure instead, so that
 // Enumerate has to find the cards by itself. The clip test builds raw video with flat brightness,
 // so one byte tells which clip frame a captured frame came from.
 TEST(Settings, FileDescribesBoardsChipsAndFaults) {
   dvr::testkit::TempHome home;
-  ASSERT_TRUE(dvr::testkit::WriteFile(home.File("sim.ini"),
-                                      "[CardSim]\nTiming=manual\nBoards=2\n"
-                                      "[Board1]\nSlot=1\nChips=1\n"
-                                      "[Board1.Chip1]\nDeviceId=0x7130\nBus=2\nDevice=5\n"
-                                      "[Board2]\nSlot=3\nLocation=1,9,0\nCacheLine=4\nLatency=16\nChips=2\n"
-                                      "[Board2.Chip1]\nDeviceId=0x7134\nBus=3\nDevice=0\nSignal=1,0,1,1\n"
-                                      "FailCommand=262\n"
-                                      "[Board2.Chip2]\nDeviceId=0x7133\nBus=3\nDevice=1\nFailCreateFile=1\n"));
-  ASSERT_TRUE(DvrCardSimLoadSettings("sim.ini"));
+  CardSetRestore restore;
+  ASSERT_TRUE(LoadText(home,
+                       "[CardSim]\nTiming=manual\nBoards=2\n"
+                       "[Board1]\nSlot=1\nChips=1\n"
+                       "[Board1.Chip1]\nDeviceId=0x7130\nBus=2\nDevice=5\n"
+                       "[Board2]\nSlot=3\nLocation=1,9,0\nCacheLine=4\nLatency=16\nChips=2\n"
+                       "[Board2.Chip1]\nDeviceId=0x7134\nBus=3\nDevice=0\nSignal=1,0,1,1\n"
+                       "FailCommand=262\n"
+                       "[Board2.Chip2]\nDeviceId=0x7133\nBus=3\nDevice=1\nFailCreateFile=1\n"));
   auto all = Enumerate();
   // Chips are numbered across boards in file order: index 0 is on Board1, indexes 1 and 2 are on
   // Board2.
@@ -54,9 +71,11 @@
   DvrCardSimStep(20);  // manual timing from the file
   EXPECT_EQ(0x40, d.R8(0x11E));
   d.Close();
-  DvrCardSimSetTiming(DVR_SIM_TIMING_THREAD);
-  DvrCardSimReset();
-
+}
+
+TEST(Settings, MissingAndBoardlessFilesAreRefused) {
+  dvr::testkit::TempHome home;
+  CardSetRestore restore;
   EXPECT_FALSE(DvrCardSimLoadSettings("missing.ini"));
   // A file that describes no boards is refused just like a missing one.
   ASSERT_TRUE(dvr::testkit::WriteFile(home.File("empty.ini"), "[CardSim]\nBoards=0\n"));
@@ -65,13 +84,13 @@
 
 TEST(Settings, ChipKeysReachTheDriversAnswers) {
   dvr::testkit::TempHome home;
-  ASSERT_TRUE(dvr::testkit::WriteFile(home.File("sim.ini"),
-                                      "[CardSim]\nTiming=manual\nBoards=1\n"
-                                      "[Board1]\nSlot=4\nChips=2\n"
-                                      "[Board1.Chip1]\nBus=6\nDevice=1\nFunction=2\nSubsystem=0x12345678\n"
-                                      "Eeprom=A55A0102\nEmptyWindow=0\n"
-                                      "[Board1.Chip2]\nBus=6\nDevice=2\nFieldPhase=10000\n"));
-  ASSERT_TRUE(DvrCardSimLoadSettings("sim.ini"));
+  CardSetRestore restore;
+  ASSERT_TRUE(LoadText(home,
+                       "[CardSim]\nTiming=manual\nBoards=1\n"
+                       "[Board1]\nSlot=4\nChips=2\n"
+                       "[Board1.Chip1]\nBus=6\nDevice=1\nFunction=2\nSubsystem=0x12345678\n"
+                       "Eeprom=A55A0102\nEmptyWindow=0\n"
+                       "[Board1.Chip2]\nBus=6\nDevice=2\nFieldPhase=10000\n"));
   auto all = Enumerate();
   ASSERT_EQ(2u, all.size());
   EXPECT_EQ("PCI bus 6, device 1, function 2", all[0].location);
@@ -100,18 +119,16 @@
   EXPECT_EQ(1u, st.fields);
   first.Close();
   second.Close();
-  DvrCardSimSetTiming(DVR_SIM_TIMING_THREAD);
-  DvrCardSimReset();
 }
 
 TEST(Settings, ExampleFileLoads) {
+  CardSetRestore restore;
   ASSERT_TRUE(DvrCardSimLoadSettings(CARDSIM_EXAMPLE_INI));
   auto all = Enumerate();
   ASSERT_EQ(8u, all.size());
   EXPECT_EQ(1, all[0].slot);
   EXPECT_EQ(2, all[4].slot);
   EXPECT_NE(std::string::npos, all[7].hardwareId.find("DEV_7133"));
-  DvrCardSimReset();
 }
 
 // Nothing here calls DvrCardSimLoadSettings: the first Enumerate after unconfiguring must pick up
